The SQL for the station file lists and code lookups depends on rules that live only in comments. The "code - name" label form is spelled out by hand in seven places, and a copy that drifts gives empty lists with no error. The list of statement texts is also kept by hand, so a forgotten query is silently absent from it. A wrong number of bound values shows up only at run time. Please make the label form exist once, and have the build catch a missing text or a wrong value count. Statement texts, their order and the bound values must stay exactly as they are.

The six query functions each return a VBoundSql made of a constant text and the values for its markers. The texts are tied to one another: the label selected in the road list comes back as the parameter that other statements compare with, and the same holds for the station label. That works only while every text spells the label the same way, and today a comment above the constants is all that enforces it.

Counting the spellings shows how thin that is. The expression code || ' - ' || name is selected in kRoadsQuery and kStationsOfRoadQuery, and it is compared, in parentheses, in kStationsOfRoadQuery, kParksOfStationQuery, kWaysOfParkQuery, kStationCodeQuery and kRoadCodeQuery. That makes seven copies in six statements. The subselect that finds a station's id from its label is also written out twice, once for the parks and once for the ways.

A drifted copy is unpleasant because it fails quietly. Suppose someone changes the separator to ' / ' in kRoadsQuery alone. The road list then offers "10 / Октябрьская", and kStationsOfRoadQuery compares that text with "10 - Октябрьская". The subselect finds no road, the condition on adm_road_id is not met for any station, and the result has no rows. The statement is valid SQL, so no error is raised, and the user just sees an empty station list.

The second rule kept by a comment is in StationFileStatementTexts. It loops over a braced list of the six constants and warns that a query added above has to be added there too. If that step is forgotten, the new query works, but its text is missing from the returned list. I know that the program's wider lists of statement texts are assembled from this function, so whatever is done with those lists, probably some check of the statements, would skip the new one without saying so.

The third weak point is the pairing of markers and values. Each function writes its value list by hand next to a text defined elsewhere, and the compiler does not relate the two. The database layer documents that binding a count which differs from the statement's markers throws VSimpleException, so a mistake is probably caught when the query runs. Nothing stops it from being built and shipped, though, even though both the text and the number of values are known at compile time.

I want these rules carried by the code. The six texts become entries of one constexpr array, kStatements, each with an identifier from a small enum. The query functions look up their text there, and StationFileStatementTexts iterates over the same array. A query function that goes through this path can only run a text that is in the array, so that text is also in the returned list.

I choose an identifier in each entry over indexing the array by the enum's value. Indexing would need the enumerators and the entries to stand in the same order, which would be another rule held only by a comment. With a lookup by identifier, the order of the entries decides just one thing, the order of the returned texts. An identifier entered twice would give the first entry's text to the query function, which is easy to see in a table of six.

The label itself has to be shared between string literals. I considered building the statements at run time from VBoundSql pieces, which would let each value travel with its marker. However, StationFileStatementTexts needs the bare texts, and it hands const wchar_t pointers to the list today. Literals with static lifetime keep that call as it is and allow checks at compile time. So I use three macros that rely on adjacent literal concatenation: one for the label, one for the comparison with a marker, and one for the station id subselect. They are undefined right after the array so that they do not leak into the rest of the file.

The value count is checked in a template, BindStatement, which takes the identifier as a template argument and the values as a parameter pack. It fetches the text as a constant, and one static_assert rejects an empty text, which is what StatementText gives for an identifier without an entry. A second static_assert compares the number of question marks in the text with the number of values. Counting every question mark is sound here because none of these texts holds one inside a quoted literal; the only quoted literal is ' - '.

Take WaysOfParkQuery(L"Парк А", L"0123 - Бологое") as an example. The present text ends in name = ? and adm_station_id = (select id from adm_station where (code || ' - ' || name) = ?)) order by code; and the values are the park followed by the station. The new entry concatenates to the same characters, with the inner parentheses coming from the station id macro and the outer one from the entry, and the values keep their order. If someone drops the station argument from the BindStatement call, the present style still compiles with one value for two markers, while the new code stops the build because 2 is not equal to 1.

RoadsQuery is the edge case with no markers. It calls BindStatement with an empty pack, the marker count is 0, and the result holds an empty vector of values, as it does now. For StationsOfRoadQuery(L"10 - Октябрьская") the text has one marker and the vector holds that one string. Each value is still stored as a std::wstring alternative of VSqlValue, so nothing changes in how it is bound.

One rule stays a comment. Both values of the ways query are wide strings, so a count cannot tell the park from the station if they are swapped. Giving each marker its own type would be a lot of machinery for a single statement with two markers, so I keep the note about the order directly above that entry.

The exact texts matter most in this work, because a lost space between two literals would change the SQL. The parentheses deserve the same care: the selected label has none around it, while the compared label has them, so the comparison macro adds them and the bare label macro does not. The declared functions keep their names, parameters and return types, so callers compile and behave as before, and the comment at the top of the file should mention the table.

A test should pin down the full text and the values of each of the six queries, with two different strings for the ways query so that a swap is noticed. It should also check that StationFileStatementTexts returns six entries in the order roads, stations, parks, ways, station code, road code. The compile-time checks need no test of their own, since every build evaluates them for all six functions. A round trip through a database, where the label read from one list selects rows in the next, remains the best proof that the shared label does its job.

@@ -1,6 +1,7 @@
 /*
  * Turns the labels shown in the station file lists back into database codes and builds an unused
- * file name from them. The list queries and the code lookups share one label form, and each read
+ * file name from them. The list queries and the code lookups stand in one table, where the label
+ * form is written once, and each read
  * runs in its own transaction with failures passed to the caller's sink. BuildStationFileName ties
  * these together: it looks up the station and the road, fills the record and lets Build search for
  * a free name. A record is either completely filled or reset when that function returns normally.
@@ -44,53 +45,100 @@
 
 namespace {
 
-// The code || ' - ' || name form must be the same in all these queries: the label selected here
-// comes back as the parameter the others compare with.
-const wchar_t* const kRoadsQuery = L"select code || ' - ' || name from adm_road order by name;";
-// The count condition leaves out stations without a park, for which the next list would be empty.
-const wchar_t* const kStationsOfRoadQuery =
-    L"select code || ' - ' || name from adm_station where "
-    L"adm_road_id = (select id from adm_road where "
-    L"(code || ' - ' || name) = ?) "
-    L"and (select count(id) from stw_park where "
-    L"adm_station_id = adm_station.id) > 0 order by name;";
-const wchar_t* const kParksOfStationQuery =
-    L"select name from stw_park where adm_station_id = ("
-    L"select id from adm_station where (code || ' - ' || name) = ?) order by name;";
-// The first marker is the park and the second the station; WaysOfParkQuery must bind its values in
-// this order.
-const wchar_t* const kWaysOfParkQuery =
-    L"select code from stw_way where stw_park_id = ("
-    L"select id from stw_park where name = ? and "
-    L"adm_station_id = (select id from adm_station where "
-    L"(code || ' - ' || name) = ?)) order by code;";
-const wchar_t* const kStationCodeQuery = L"select code, name from adm_station where (code || ' - ' || name) = ?;";
-const wchar_t* const kRoadCodeQuery = L"select code from adm_road where (code || ' - ' || name) = ?;";
+// The label of a road or a station. The label selected for one list comes back as the parameter
+// that other statements compare with, so all of them take it from here.
+#define STATION_FILE_LABEL L"code || ' - ' || name"
+#define STATION_FILE_LABEL_IS_GIVEN L"(" STATION_FILE_LABEL L") = ?"
+// The id of the station whose label is given.
+#define STATION_FILE_STATION_ID L"(select id from adm_station where " STATION_FILE_LABEL_IS_GIVEN L")"
+
+enum class VStationFileSql { Roads, StationsOfRoad, ParksOfStation, WaysOfPark, StationCode, RoadCode };
+
+struct VStationFileStatement {
+    VStationFileSql id;
+    const wchar_t* text;
+};
+
+// Every statement of this file; StationFileStatementTexts gives the texts in this order.
+constexpr VStationFileStatement kStatements[] = {
+    {VStationFileSql::Roads, L"select " STATION_FILE_LABEL L" from adm_road order by name;"},
+    // The count condition leaves out stations without a park, for which the next list would be
+    // empty.
+    {VStationFileSql::StationsOfRoad,
+     L"select " STATION_FILE_LABEL L" from adm_station where "
+     L"adm_road_id = (select id from adm_road where " STATION_FILE_LABEL_IS_GIVEN L") "
+     L"and (select count(id) from stw_park where "
+     L"adm_station_id = adm_station.id) > 0 order by name;"},
+    {VStationFileSql::ParksOfStation,
+     L"select name from stw_park where adm_station_id = " STATION_FILE_STATION_ID L" order by name;"},
+    // The first marker is the park and the second the station; WaysOfParkQuery must bind its values
+    // in this order.
+    {VStationFileSql::WaysOfPark,
+     L"select code from stw_way where stw_park_id = ("
+     L"select id from stw_park where name = ? and "
+     L"adm_station_id = " STATION_FILE_STATION_ID L") order by code;"},
+    {VStationFileSql::StationCode, L"select code, name from adm_station where " STATION_FILE_LABEL_IS_GIVEN L";"},
+    {VStationFileSql::RoadCode, L"select code from adm_road where " STATION_FILE_LABEL_IS_GIVEN L";"},
+};
+
+#undef STATION_FILE_STATION_ID
+#undef STATION_FILE_LABEL_IS_GIVEN
+#undef STATION_FILE_LABEL
+
+// The statement's text; empty when the table has no entry for it.
+constexpr const wchar_t* StatementText(VStationFileSql id) {
+    for (const VStationFileStatement& statement : kStatements)
+        if (statement.id == id) return statement.text;
+    return L"";
+}
+
+// Counts every question mark: none of the texts holds one inside a literal.
+constexpr size_t MarkerCount(const wchar_t* text) {
+    size_t count = 0;
+    for (; *text != L'\0'; ++text)
+        if (*text == L'?') ++count;
+    return count;
+}
+
+// The statement with the values for its markers, in order. A statement without a text and a wrong
+// number of values do not compile.
+template <VStationFileSql id, class... Texts>
+VBoundSql BindStatement(const Texts&... values) {
+    constexpr const wchar_t* text = StatementText(id);
+    static_assert(*text != L'\0', "the statement has no entry in kStatements");
+    static_assert(MarkerCount(text) == sizeof...(Texts), "each marker takes exactly one value");
+    return {text, std::vector<VSqlValue>{values...}};
+}
 
 }  // namespace
 
-VBoundSql RoadsQuery() { return {kRoadsQuery, {}}; }
-
-VBoundSql StationsOfRoadQuery(const std::wstring& roadText) { return {kStationsOfRoadQuery, {roadText}}; }
+VBoundSql RoadsQuery() { return BindStatement<VStationFileSql::Roads>(); }
+
+VBoundSql StationsOfRoadQuery(const std::wstring& roadText) {
+    return BindStatement<VStationFileSql::StationsOfRoad>(roadText);
+}
 
 VBoundSql ParksOfStationQuery(const std::wstring& stationText) {
-    return {kParksOfStationQuery, {stationText}};
+    return BindStatement<VStationFileSql::ParksOfStation>(stationText);
 }
 
 VBoundSql WaysOfParkQuery(const std::wstring& parkText, const std::wstring& stationText) {
-    return {kWaysOfParkQuery, {parkText, stationText}};
-}
-
-VBoundSql StationCodeQuery(const std::wstring& stationText) { return {kStationCodeQuery, {stationText}}; }
-
-VBoundSql RoadCodeQuery(const std::wstring& roadText) { return {kRoadCodeQuery, {roadText}}; }
+    return BindStatement<VStationFileSql::WaysOfPark>(parkText, stationText);
+}
+
+VBoundSql StationCodeQuery(const std::wstring& stationText) {
+    return BindStatement<VStationFileSql::StationCode>(stationText);
+}
+
+VBoundSql RoadCodeQuery(const std::wstring& roadText) {
+    return BindStatement<VStationFileSql::RoadCode>(roadText);
+}
 
 VSqlTexts StationFileStatementTexts() {
     VSqlTexts texts;
-    // A query added above has to be added here too, or it is absent from the returned texts.
-    for (const wchar_t* text : {kRoadsQuery, kStationsOfRoadQuery, kParksOfStationQuery, kWaysOfParkQuery,
-                                kStationCodeQuery, kRoadCodeQuery})
-        texts.push_back({"station file", text});
+    // The query functions take their texts from the same table, so none of them is absent here.
+    for (const VStationFileStatement& statement : kStatements)
+        texts.push_back({"station file", statement.text});
     return texts;
 }
 
